The counter can stop for good in the middle of a count. If the number label is destroyed during its pop, or an animation from `OnIncrease` is rejected, `isAnimating` stays raised and no later tick starts, so the shown amount never reaches its target. A view that loses its label also never picks up another one.

The count should carry on in both cases. Each rejection should still be reported, and the next tick should wait until every animation has settled. Once no tick is running, a replacement label below the view should show the current number and pop back to its own size.

The whole count depends on one flag. `Update` returns early while `isAnimating` is true, and `Tick` raises the flag before it starts the animations. The flag is lowered in a `Then` callback on `Promise<>::All(OnIncrease(duration))`, and a `Then` callback with a single handler runs only on resolution. Any outcome other than "everything resolved" therefore leaves the flag raised, and the counter stays at whatever number it had reached.

The first way to get there is in the base `OnIncrease`. The pop calls `SetTarget(*t)`, where `t` is the label's transform. The engine drops a tween together with its callbacks once its target is destroyed, and `Tweens::GetPromise` resolves through the completion callback. So when the label is destroyed during the pop, the promise never settles. Take a shown amount of 0 and a target of 3. The first tick shows 1 and starts a 0.05 s pop, and the label is destroyed during that pop. Today `ShowAmount()` stays at 1 forever. It should go on to 2 and 3.

The second way is a rejection. `OnIncrease` is virtual, so a derived view can return promises of its own. If one of them rejects, `All` rejects, the `Then` callback is skipped and `Done` reports the error. With the same 0 to 3 count and an override that returns one rejected promise, the number shows 1, one report goes out and the count is over. A cosmetic animation should not be able to decide whether the number is right.

For the pop, I give up the target and let the getter and setter hold a `Ref` to the transform. The tween then runs to its normal end even when the label has gone, the setter does nothing in that case, and the promise resolves on time. Making the view the target instead looks tempting, but `text` can be authored, so the label may live outside the view's own hierarchy. Destroying the view in mid-pop would then drop the tween and leave a living label enlarged. Without a target, that label still returns to its size. One consequence is that code which kills tweens by the label's transform no longer reaches this pop. I accept that, because such a kill would stall the counter today and the pop lasts 0.1 s at most.

For rejections, replacing `Then` with `Finally` on the result of `All` would be the smallest change, but it is not quite right. `All` rejects at the first rejection, while the other animations may still be running. The next tick would then start a second pop on a label whose first pop is not over, and both would write the same scale. I prefer a small local helper, `WhenSettled`, that attaches `Finally` to each promise and counts them down. The tick ends when the last one has settled, whichever way it went. An empty list ends the tick at once, as `All` does today, which matters for a view without a label.

`Finally` passes the outcome on, so the `Done` behind it still reports a rejection. There is one visible difference: if two animations of the same tick reject, both are reported, whereas `All` passes on only the first. I think that is an improvement, since the second failure is silently swallowed today. An override that rejects on every tick will also report on every tick, because the count now goes on.

Keeping the count alive is only half useful if the number has nowhere to appear. `Label()` searches once and sets `labelFound`, so after the label is destroyed it returns null for the rest of the view's life. I want to keep the single search for a view that never had a label, because that is what the existing comment promises. `Ref::WasSet()` separates the two cases: it is true for a label that existed and is gone, and false for one that was never found. For this to keep working, a failed search must not overwrite `text` with null, so I assign it only when a label is found.

The time of the new search matters because of `labelScale`. It is read when the label is found, and a scale read in mid-pop would become the size that later pops return to. If only the `Text` component is replaced on the same object, its transform may still be popping. `Label()` therefore looks again only while `isAnimating` is false. `Update` makes that look before it considers a new tick, so by the time `Tick` raises the flag the replacement is already known.

`Update` also has to do this when the count is complete. Otherwise a replacement label would keep its authored text until the next target arrives. Calling `ShowNumber` while the label is lost covers both jobs, since it goes through `Label()` and writes the current amount. The cost is a walk over the view's children on each idle frame while no replacement exists, and it ends as soon as one is found. The search takes the first label at or below the view, so a caption left there would be used for the number. That is the same rule the first search follows.

If `SetAmount` is called during a tick with the label gone, the amounts change at once and the text waits. When the tick ends, the next `Update` finds the replacement and shows the new amount. The step sizes, the durations and the haptic request are not part of this work.

Tests should pin down five things. A count from 0 to 3 reaches 3 when the label is destroyed during the first pop. The same count reaches 3 with an override that returns a rejected promise, and each rejection is reported. With one rejected and one pending promise, `IsAnimating()` stays true until the pending one settles. A replacement label added to an idle view shows the current amount after an `Update`, and it returns to its own scale after the next pop. Finally, a view that never had a label still counts to its target.

@@ -1,12 +1,17 @@
 /*
  * Counts a UI number up to its target in animated ticks. Update starts a tick when the shown
  * amount is below the target and none is running; Tick raises the number, sends feedback and waits
- * for the promises from OnIncrease before isAnimating lets the next one start. A target below the
- * shown amount changes nothing, since the count only climbs.
+ * for the promises from OnIncrease to settle before isAnimating lets the next one start. A rejected
+ * animation is reported and does not stop the count. A target below the shown amount changes
+ * nothing, since the count only climbs. When the number label is destroyed the count goes on, and
+ * Update looks for another label between ticks.
  */
 #include "game/widgets/AbstractCounterView.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/async/Tween.h"
 #include "engine/async/Tweens.h"
@@ -27,6 +32,29 @@
 constexpr float kLastStepDuration = 0.1f;
 constexpr float kLabelPopScale = 1.5f;
 
+// True for a label that existed and was destroyed, false for one that was never found.
+bool IsLost(const engine::Ref<engine::Text>& label) {
+    return label.WasSet() && !label;
+}
+
+// Runs `onSettled` once every promise has resolved or rejected, at once for an empty list. Each
+// rejection is reported. Promise<>::All would end at the first rejection, with the other
+// animations still running.
+void WhenSettled(std::vector<engine::Promise<>> promises, const std::function<void()>& onSettled) {
+    if (promises.empty()) {
+        onSettled();
+        return;
+    }
+    auto remaining = std::make_shared<size_t>(promises.size());
+    for (engine::Promise<>& promise : promises) {
+        promise
+            .Finally([remaining, onSettled] {
+                if (--*remaining == 0) onSettled();
+            })
+            .Done();
+    }
+}
+
 }  // namespace
 
 void AbstractCounterView::Inject(engine::Injector& injector) {
@@ -34,12 +62,15 @@
 }
 
 engine::Text* AbstractCounterView::Label() {
-    if (!labelFound) {
-        // Set even when no label turns up, so the search runs once. The scale is read here, before
-        // the first pop, because a scale read in mid-pop would become the size later pops return
-        // to.
+    // A lost label is looked for again, but only between ticks: the scale is read here, and a scale
+    // read in mid-pop would become the size later pops return to.
+    if (!labelFound || (IsLost(text) && !isAnimating)) {
+        // Set even when no label turns up, so a view that never had one searches once.
         labelFound = true;
-        if (!text) text = gameObject().GetComponentInChildren<engine::Text>(true);
+        if (!text) {
+            // A failed search leaves `text` as it is, so a lost label still reads as lost.
+            if (auto* found = gameObject().GetComponentInChildren<engine::Text>(true)) text = found;
+        }
         if (text) labelScale = text->transform().LocalScale();
     }
     return text.Get();
@@ -53,8 +84,10 @@
 }
 
 void AbstractCounterView::Update() {
-    if (showAmount >= targetAmount || isAnimating) return;
-    Tick();
+    if (isAnimating) return;
+    // Finds a replacement label and gives it the number, even when there is nothing to count.
+    if (IsLost(text)) ShowNumber();
+    if (showAmount < targetAmount) Tick();
 }
 
 void AbstractCounterView::Tick() {
@@ -75,11 +108,9 @@
     // The view may be destroyed before the animations end, so the callback checks a Ref instead of
     // using `this`.
     engine::Ref<AbstractCounterView> self(this);
-    engine::Promise<>::All(OnIncrease(duration))
-        .Then([self] {
-            if (self) self->isAnimating = false;
-        })
-        .Done();
+    WhenSettled(OnIncrease(duration), [self] {
+        if (self) self->isAnimating = false;
+    });
 }
 
 void AbstractCounterView::ShowNumber() {
@@ -89,16 +120,20 @@
 std::vector<engine::Promise<>> AbstractCounterView::OnIncrease(float animationDuration) {
     engine::Text* label = Label();
     if (!label) return {};
-    engine::Transform* t = &label->transform();
+    // The pop has no target: a tween is dropped with its target, and its promise would then never
+    // resolve. The label may be destroyed in mid-pop, so the accessors check a Ref instead.
+    engine::Ref<engine::Transform> t(&label->transform());
+    const engine::vec3 size = labelScale;
     // Each pop starts from the same fixed scale and ends at the remembered one, so repeated ticks
     // do not make the label grow.
     const engine::Tween pop =
-        engine::Tween::FromTo([t] { return t->LocalScale(); },
-                              [t](const engine::vec3& s) { t->SetLocalScale(s); },
-                              engine::vec3(kLabelPopScale), labelScale, animationDuration)
+        engine::Tween::FromTo([t, size] { return t ? t->LocalScale() : size; },
+                              [t](const engine::vec3& s) {
+                                  if (t) t->SetLocalScale(s);
+                              },
+                              engine::vec3(kLabelPopScale), size, animationDuration)
             .SetEase(engine::Ease::OutBounce)
-            .SetUnscaled(true)
-            .SetTarget(*t);
+            .SetUnscaled(true);
     return {engine::Tweens::GetPromise(pop)};
 }
 
